The tree writer tests serialize only trees that were built node by node in memory. The program also writes trees that it has loaded, where the values lie in the file's own bytes, and a list can read its values from another list's nodes. Neither origin is tested, so a writer that mishandles such bytes would go unnoticed. Please cover writing the edge-value tree and random trees after loading, random loaded trees after some nodes change, and a list that shares another list's values, including later changes on either side. The existing byte checks must stay as they are.

Today EdgeValuesKeepTheirBytes compares SerializeTree and the saved file with edgeTreeHex, and RandomTreesMatchTheFormat compares SerializeTree with encode for trees of several sizes. Both tests fill the tree in memory just before writing it. In the random test every node comes from appendTop or appendChild and then goes through fillRandomNode. The values therefore always lie where the tree itself put them when they were set.

That is only one of the places where a node's values can lie. TreeNode keeps a pointer to packed bytes, which belong either to the list's storage or to a file read in place. A third case is appendTopShares, where a node reads its values where a node of another list keeps them. SerializeTree has to give the right bytes in all three cases, and the present tests exercise only the first.

The gap matters because of how the packed form relates to the file. A node's packed values are exactly the values' part of its record, so a writer is probably tempted to copy them in one piece. Such a copy depends on the pointer and the value count agreeing for each node. In a loaded tree some nodes can point into the file's bytes while others point to text set later, and that mixture is where a mistake would hide.

For the loaded case I want the same kind of check as the random test: SerializeTree of the loaded tree against encode of that same tree. I deliberately do not compare it with the bytes it was loaded from. The icon in each record depends on view state such as selection, focus and hot tracking, and a freshly loaded tree probably does not carry that state over. Equality with the source bytes would then be an expectation about the reader's view state, which is not the writer's job.

On its own, that comparison has a weakness: if the reader dropped a node or a value, SerializeTree and encode would still agree on the smaller tree. So I also need a check that the loaded tree holds what was written. A helper, contentsOf, gives the top count and then, for each node in display order, its child count, its value count and its packed values. It leaves out the icon and the other record fields, so only structure and texts are compared.

A small example shows what that helper yields. Take a tree with one top node whose single value is the two letters "ab". contentsOf gives 01000000 for the top count, 00000000 for the children, 01000000 for the value count, and then 020000006162 for the length and the text. A loaded copy that lost the value would give 00000000 as the value count and no text after it, so the comparison would fail even though the writer was consistent with itself.

To get random trees in three tests I need the generating loop outside RandomTreesMatchTheFormat. Copying it would leave three versions that could drift apart, so it moves into buildRandomTree, which takes the tree, the node count and the generator. The loop keeps its order of calls to random, which matters because the seed 13 and that order together determine the trees. The existing test therefore goes on checking the same trees it checks now.

Two of the present sizes confirm this. With nodes equal to 1, parents is empty, so the condition short-circuits without drawing a number, the node is a top node, and nodes / 10 is 0, so nothing is selected. With nodes equal to 200 the selection loop runs 20 times over the nodes above kArticleLevel. Both hold before and after the loop moves, and the comparison with encode still follows directly.

The loaded test uses 1, 5, 200 and 20000 nodes. I leave 0 to the existing writer test, because an empty tree has no values whose location could matter. The bytes are held in a local string for the whole iteration, and the result of ReadTreeBytes is asserted first, with its error text in the failure message. Without that assertion a failed read would show up as a confusing mismatch in contentsOf.

After the first comparison, the loaded tree gets new values in about a third of its nodes, and SerializeTree is compared with encode again. This is what happens when a user opens a catalogue and edits it. fillRandomNode already does what I need on an existing node: it sets values, record fields and expansion, and it does not touch the structure, so it is safe to call during forEachNode. A small helper, changeRandomNodes, holds that walk because the sharing test needs it too.

The edge tree deserves the same treatment, since its extreme values are the most likely to upset a reader or a writer. The test has just saved it to tree.info, so LoadTreeFile can read that very file. I then compare contentsOf for both trees and SerializeTree with encode for the loaded one. I keep them in hex, as the neighbouring checks do, so that a failure stays readable despite binary texts.

For the shared case I collect the nodes of a random tree in display order and hand them to appendTopShares with kColumnCount columns. fillRandomNode can leave a node with more than five values, or with fewer, so this covers both a cut value list and a short one. The test first asserts that every column equals its source and then compares the writer with encode. The made callback may run on another thread, so it only writes the index into its own node's data. I do not mark the list as flat, because the test is about where values lie and not about the icons of result lists.

Sharing also carries a promise: a change on either side writes new bytes, so the other side never sees it. The written file is a good place to pin that down. I record the source's bytes, change nodes in the sharing list, and expect SerializeTree of the source to be unchanged. Then I record the sharing list's bytes, change the source, and expect the same of the sharing list. A value overwritten in place with different text would show up in one of those two comparisons.

Finally, the comment at the top of the file should say where the values now come from, because it describes what the tests cover. The sharing test also declares a vector of its own, so I include the vector header directly instead of relying on the tree headers for it. Nothing in the program changes, no existing expectation is loosened, and the constants with the edge tree's bytes stay untouched.

@@ -1,6 +1,7 @@
 // The tree file the writer produces, byte for byte: a fixed tree of edge
 // values against the bytes the program has always written for it, and
-// random trees against an encoding spelled out here from the format.
+// random trees against an encoding spelled out here from the format. The
+// values are set in memory, loaded from a file, or shared with another list.
 #include "core/catalogue/tree_file.h"
 #include "core/catalogue/tree_ops.h"
 #include "support/random_text.h"
@@ -9,6 +10,7 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace ql {
 namespace {
@@ -106,6 +108,17 @@
   return out;
 }
 
+// What loading must give back whatever the view state: the structure and
+// the values, without the other record fields.
+std::string contentsOf(const TreeList& tree) {
+  std::string out = le(tree.topCount());
+  tree.forEachNode([&](const TreeNode* node) {
+    out += le(node->childCount()) + le(node->valueCount());
+    out += node->values().packed();
+  });
+  return out;
+}
+
 void fillRandomNode(TreeNode& node, std::mt19937& random) {
   const std::string alphabet("ab\0\xFF\xE9 ", 6);
   const int values = static_cast<int>(random() % 9);
@@ -119,6 +132,29 @@
   if (random() % 3 == 0)
     node.setValue(ColState, std::to_string(random() % 4));
   node.setExpanded(random() % 2 == 0);
+}
+
+// Appends `nodes` random nodes and selects some of those above the articles.
+void buildRandomTree(TreeList& tree, int nodes, std::mt19937& random) {
+  std::vector<TreeNode*> parents;
+  for (int n = 0; n < nodes; ++n) {
+    TreeNode* parent =
+        parents.empty() || random() % 5 == 0 ? nullptr : parents[random() % parents.size()];
+    TreeNode* node = parent == nullptr ? tree.appendTop() : tree.appendChild(parent);
+    fillRandomNode(*node, random);
+    if (node->level() < kArticleLevel)
+      parents.push_back(node);
+  }
+  for (int s = 0; s < nodes / 10; ++s)
+    tree.select(parents.empty() ? nullptr : parents[random() % parents.size()]);
+}
+
+// Fills about a third of the nodes anew, where they stand.
+void changeRandomNodes(TreeList& tree, std::mt19937& random) {
+  tree.forEachNode([&](TreeNode* node) {
+    if (random() % 3 == 0)
+      fillRandomNode(*node, random);
+  });
 }
 
 TEST(TreeWriter, EdgeValuesKeepTheirBytes) {
@@ -129,6 +165,12 @@
   test::TempDir dir;
   SaveTreeFile(tree, dir / "tree.info");
   EXPECT_EQ(hex(test::readBytes(dir / "tree.info")), edgeTreeHex());
+  TreeList loaded;
+  SetupMainColumns(loaded);
+  const TreeReadResult result = LoadTreeFile(loaded, dir / "tree.info");
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(hex(contentsOf(loaded)), hex(contentsOf(tree)));
+  EXPECT_EQ(hex(SerializeTree(loaded)), hex(encode(loaded)));
 }
 
 // Sizes from a few nodes to far more than any first guess of the buffer.
@@ -138,19 +180,61 @@
     SCOPED_TRACE(nodes);
     TreeList tree;
     SetupMainColumns(tree);
-    std::vector<TreeNode*> parents;
-    for (int n = 0; n < nodes; ++n) {
-      TreeNode* parent =
-          parents.empty() || random() % 5 == 0 ? nullptr : parents[random() % parents.size()];
-      TreeNode* node = parent == nullptr ? tree.appendTop() : tree.appendChild(parent);
-      fillRandomNode(*node, random);
-      if (node->level() < kArticleLevel)
-        parents.push_back(node);
-    }
-    for (int s = 0; s < nodes / 10; ++s)
-      tree.select(parents.empty() ? nullptr : parents[random() % parents.size()]);
+    buildRandomTree(tree, nodes, random);
     EXPECT_EQ(SerializeTree(tree), encode(tree));
   }
+}
+
+// Values as the reader leaves them, then some set anew among them.
+TEST(TreeWriter, LoadedTreesMatchTheFormat) {
+  std::mt19937 random(17);
+  for (const int nodes : {1, 5, 200, 20000}) {
+    SCOPED_TRACE(nodes);
+    TreeList tree;
+    SetupMainColumns(tree);
+    buildRandomTree(tree, nodes, random);
+    const std::string bytes = encode(tree);
+    TreeList loaded;
+    SetupMainColumns(loaded);
+    const TreeReadResult result = ReadTreeBytes(loaded, bytes);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(contentsOf(loaded), contentsOf(tree));
+    EXPECT_EQ(SerializeTree(loaded), encode(loaded));
+    changeRandomNodes(loaded, random);
+    EXPECT_EQ(SerializeTree(loaded), encode(loaded));
+  }
+}
+
+// A list that reads its values where another keeps them: a change on one
+// side must not show in the bytes of the other.
+TEST(TreeWriter, SharedValuesMatchTheFormat) {
+  std::mt19937 random(19);
+  TreeList tree;
+  SetupMainColumns(tree);
+  buildRandomTree(tree, 2000, random);
+  std::vector<const TreeNode*> sources;
+  tree.forEachNode([&](const TreeNode* node) { sources.push_back(node); });
+  TreeList shares;
+  SetupMainColumns(shares);
+  shares.appendTopShares(
+      tree, sources.size(), kColumnCount,
+      [&](std::size_t i) -> const TreeNode& { return *sources[i]; },
+      [](std::size_t i, TreeNode& node) { node.data = static_cast<std::int32_t>(i); });
+  ASSERT_EQ(shares.topCount(), static_cast<int>(sources.size()));
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    for (int c = 0; c < kColumnCount; ++c)
+      ASSERT_EQ(shares.top(static_cast<int>(i))->value(c), sources[i]->value(c));
+  EXPECT_EQ(SerializeTree(shares), encode(shares));
+
+  const std::string treeBytes = encode(tree);
+  changeRandomNodes(shares, random);
+  EXPECT_EQ(SerializeTree(shares), encode(shares));
+  EXPECT_EQ(SerializeTree(tree), treeBytes);
+
+  const std::string sharesBytes = encode(shares);
+  changeRandomNodes(tree, random);
+  EXPECT_EQ(SerializeTree(tree), encode(tree));
+  EXPECT_EQ(SerializeTree(shares), sharesBytes);
 }
 
 } // namespace
